A run of the notify workload against Redis measures nothing today. Each such worker stops before the start line with "the notify workload has no Redis counterpart", so the comparison exists for lock and ping but not for notifications. Redis does have publish/subscribe, which can carry the same kind of load.

Please make the notify workload run against Redis. A latency sample should cover the time from sending a notification until a subscriber has received it. Parallel workers and parallel runs must not receive each other's notifications. It is fine if a notify worker holds a second connection. Lock and ping must keep measuring what they measure now.

The worker function starts by testing `options.workload` against `Workload::kNotify` and throws a `std::runtime_error` if they match. The catch block at the end copies the text into `tally.error`, so a notify worker ends with an explanation and an empty `latencies_ns`. The refusal sits before `Connect`, which means the Redis server is not even contacted. The other two workloads share one timed loop, where an `if` sends PING and everything else falls through to `lock.Step()`.

The cause is a missing implementation, not a limit of Redis. PUBLISH hands a payload to the subscribers of a channel, and a subscribed client gets it pushed without asking. That is a sensible counterpart for a notification. `Workload` has exactly three values, so filling this gap completes the comparison for the whole enum.

The first question is what a sample should measure. Timing only the reply to PUBLISH would be easy, but that reply says how many clients the server addressed, not that any of them has received anything. It would amount to a slightly dearer PING. I therefore want a step to end when the message has been read on the subscribing side. `ElapsedNs(sent)` then covers delivery, and because sender and receiver live in the same thread, one clock is enough.

That decides the number of connections. In the protocol that hiredis speaks by default, a connection that has subscribed may no longer issue PUBLISH, so one context cannot play both roles. The newer protocol version would allow it, but it has to be negotiated, needs a recent server, and delivers pushes through a separate callback. A second plain connection is simpler. The cost is that a notify worker occupies two connections on the server although `Options::connections` counts it as one, and I want the class comment to say so.

I put this into a class beside `LockLoop` with the same `Step()` shape. `NotifyLoop` borrows the worker's existing context as publisher and owns the subscriber itself. Its constructor connects, sends SUBSCRIBE and reads the confirmation. The confirmation matters, because a PUBLISH that overtakes the subscription would be lost and the first step would wait for a message that never comes. The object has to be constructed before `waited = true`, since `StartLine` expects each worker to connect and register before it waits for `go`. This also keeps the setup out of the timed loop.

Channel names need some care. If the name held only the worker's index, workers within one run would be separate, but two runs against the same server would both use the channel of index 0 and read each other's messages. I add a number from `std::random_device` to the name, which makes a clash between runs very unlikely. Each payload is also a sequence number that the step compares with what arrives. If a foreign or stale message does turn up, the worker stops with an error instead of recording a latency for the wrong notification.

Within a step I read the PUBLISH reply first and the message second. Reading the reply is also what sends the buffered command, so the order cannot simply be reversed. I considered leaving the PUBLISH reply pending until the next step, in the way `pending_delete_` defers a DEL. That would need an explicit flush and would give up the receiver count at the moment it is useful. The server handles the publish and queues the message in the same command, so waiting for both should cost little more than waiting for the later of the two.

The receiver count catches one failure early. If it is below 1, the subscription is gone and no message will follow, so the step throws at once instead of sitting in a read until it times out. I do not insist on exactly 1, because clients with a matching pattern subscription, for example a monitoring tool, are counted as well. Such a client makes the count 2 while our own subscriber still gets its single message, and that run is perfectly valid.

Take a worker with `index` 0 and the notify workload. Under the present code, `tally.error` becomes "the notify workload has no Redis counterpart" and there are no samples. With the new code it subscribes to a channel such as "notify:2817340911:0". The first step publishes the payload "1", reads the integer 1 from the publisher, and then reads an array of "message", the channel name and "1" from the subscriber. One sample is recorded, and the next step publishes "2".

For ping, a step still appends PING and reads one reply, and for lock it still calls `lock.Step()`, so their samples mean what they meant before. I turn the `if` into a `switch` over the enum, because with three cases the silent fall-through to the lock loop would be misleading. The notify object lives in a `std::optional` that is filled only for its own workload, so lock and ping open no additional connection. `lock.Finish()` stays as it is. After notify, as after ping, no DEL is pending, and the comment there should mention both.

Two things still have to be checked elsewhere. The command-line code may reject notify together with a Redis address before any worker starts, in which case that check has to go for this to take effect. I should also compare the timing with the worker for our own server, which probably measures delivery to a waiting connection too. If it times something else, the two figures would not be comparable.

A test needs a live Redis server. It should pin down that a short notify run ends with an empty `error` and at least one latency, that several workers together do the same, and that two simultaneous runs do not disturb each other. A user without permission for the channel should see the server's error in the tally, because that refusal arrives as an ordinary error reply to SUBSCRIBE, which the shared reply helper probably turns into an exception. Lock and ping runs should be repeated as a control.

@@ -1,7 +1,9 @@
-// The Redis side of the load, for comparison: the same loop shape through hiredis.
+// The Redis side of the load, for comparison: the same loop shape through hiredis. The lock
+// workload runs on SET NX and DEL, ping on PING, and notify on PUBLISH and SUBSCRIBE.
 #include <hiredis/hiredis.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,32 +89,91 @@
   bool pending_delete_ = false;
 };
 
+// PUBLISH on the worker's connection, then the message it causes on a second one, so that a step
+// lasts until the notification has arrived. A subscribed connection may not publish, which is why
+// a notify worker holds two connections.
+class NotifyLoop {
+ public:
+  // The random part of the channel name keeps runs against the same server apart, the index keeps
+  // the workers of one run apart.
+  NotifyLoop(redisContext* publisher, const std::string& address, int index)
+      : publisher_(publisher),
+        subscriber_(Connect(address)),
+        channel_("notify:" + std::to_string(std::random_device{}()) + ":" +
+                 std::to_string(index)) {
+    redisAppendCommand(subscriber_.get(), "SUBSCRIBE %s", channel_.c_str());
+    // A PUBLISH ahead of the confirmation could find no subscriber, and its message would be lost.
+    NextPush("subscribe");
+  }
+
+  void Step() {
+    std::string payload = std::to_string(++sequence_);
+    redisAppendCommand(publisher_, "PUBLISH %s %s", channel_.c_str(), payload.c_str());
+    // The reply counts the receivers. Pattern subscribers of other clients count too, so more than
+    // one is fine; with none, no message would ever follow.
+    Reply receivers = NextReply(publisher_);
+    if (receivers->type != REDIS_REPLY_INTEGER || receivers->integer < 1) {
+      throw std::runtime_error("Redis: the notification had no subscriber");
+    }
+    Reply message = NextPush("message");
+    const redisReply* received = message->element[2];
+    if (received->type != REDIS_REPLY_STRING || payload != received->str) {
+      throw std::runtime_error("Redis: received a notification that was not the one just sent");
+    }
+  }
+
+ private:
+  // Reads one push from the subscriber: an array of its kind, the channel, and either the number
+  // of subscriptions or the payload.
+  Reply NextPush(const std::string& kind) {
+    Reply push = NextReply(subscriber_.get());
+    if (push->type != REDIS_REPLY_ARRAY || push->elements != 3 ||
+        push->element[0]->type != REDIS_REPLY_STRING || kind != push->element[0]->str) {
+      throw std::runtime_error("Redis: expected a push of kind " + kind);
+    }
+    return push;
+  }
+
+  redisContext* publisher_;
+  Context subscriber_;
+  std::string channel_;
+  int64_t sequence_ = 0;
+};
+
 }  // namespace
 
 Tally RunRedisWorker(const Options& options, int index, StartLine& start) {
   Tally tally;
   bool waited = false;
   try {
-    if (options.workload == Workload::kNotify) {
-      throw std::runtime_error("the notify workload has no Redis counterpart");
-    }
     Context context = Connect(options.redis);
     LockLoop lock(context.get(), index);
+    // Only the notify workload opens the second connection, and it subscribes before the start.
+    std::optional<NotifyLoop> notify;
+    if (options.workload == Workload::kNotify) {
+      notify.emplace(context.get(), options.redis, index);
+    }
     waited = true;
     start.WaitForGo();
     tally.latencies_ns.reserve(1 << 14);
     while (Clock::now() < start.deadline) {
       Clock::time_point sent = Clock::now();
-      if (options.workload == Workload::kPing) {
-        redisAppendCommand(context.get(), "PING");
-        NextReply(context.get());
-      } else {
-        lock.Step();
+      switch (options.workload) {
+        case Workload::kLock:
+          lock.Step();
+          break;
+        case Workload::kPing:
+          redisAppendCommand(context.get(), "PING");
+          NextReply(context.get());
+          break;
+        case Workload::kNotify:
+          notify->Step();
+          break;
       }
       tally.latencies_ns.push_back(ElapsedNs(sent));
     }
-    // Outside the timed loop, so this reply adds no latency sample. After ping there is nothing
-    // pending.
+    // Outside the timed loop, so this reply adds no latency sample. After ping and notify there is
+    // nothing pending.
     lock.Finish();
   } catch (const std::exception& error) {
     tally.error = error.what();
